The shaders that use the file given as `exclude` are re-initialised so that the file is read again, but a shader counts as a user only if it spells the name byte for byte the same. A scene can name one image as `maps/wood.png` in one shader and as `maps\wood.png` or `./maps/wood.png` in another, and then a refresh leaves some shaders with the old picture. Please recognise the file whichever slash is used and despite redundant `.`, `..` or doubled separators. Upper and lower case should still matter, and the collected list should keep reporting names exactly as shaders spell them.

The collector does two jobs with each texture name that a shader reports. It adds the name to the caller's list, and it checks the name against `m_exclude` to decide whether this shader has to be exited afterwards. The interface describes `exclude` as a file name whose users are re-initialised, so the intent is about a file. The check itself is about a string: `std::strcmp(name, m_exclude) == 0` sets `uses_exclude`, and any other spelling of the same path leaves it false.

That matters because names come from whatever the scene says. A scene assembled on different platforms can easily hold both slash styles, and tools that build relative paths tend to leave a `./` or a `textures/../` in them. When such a shader is missed, nothing fails visibly. It is simply not marked for the exit call, so it probably goes on using the image it already loaded while its neighbours show the new one.

Take `exclude` as `maps/wood.png` and a shader that reports `maps\wood.png`. Today `strcmp` finds a difference at the fifth character, a backslash against a slash, so it returns a non-zero value and `uses_exclude` stays false. With the new comparison both names split into the two parts `maps` and `wood.png`, the part lists are equal, and the shader is marked. A shader that reports `./textures/../maps/wood.png` is also missed today. Under the new rule the `.` is dropped, `textures` is pushed and then removed by the `..`, and the same two parts remain.

I therefore compare names as lists of path parts. `path_parts` cuts a name at either slash, skips empty and `.` parts inside it, and lets `..` cancel the part before it. The result is a vector of `std::string_view`, so no characters are copied. The views point into the name and into `m_exclude`, and both stay alive for as long as the comparison needs them.

The start of a path needs care, because dropping every empty part would make `/maps/wood.png` and `maps/wood.png` the same file. Each leading separator therefore becomes one empty part. The absolute name gives three parts, the first of them empty, and the relative name gives two, so they stay different. A name with two leading separators, as network shares have, gives one part more again and matches neither of them.

A `..` must not climb past a root. If the last part is the empty one from a leading separator, or ends in a colon like `C:`, the `..` is ignored and the root stays. If no part has been collected yet, or the last part is itself `..`, the new `..` is kept. So `../maps/wood.png` does not shrink to `maps/wood.png`, and `../../wood.png` keeps both steps up.

I considered `std::filesystem::path` with `lexically_normal`, which would be shorter. On POSIX systems it does not treat a backslash as a separator, so the most likely mismatch would remain there unless the name were rewritten first. On Windows, building a path from a `char*` involves an encoding conversion, and I do not know which encoding these names use. Working on the bytes avoids both questions. Asking the file system whether two names are equivalent is also unattractive, since it needs the file to exist and the right base directory.

The comparison can err in one direction: on a system where a backslash is an ordinary character in a file name, two different files could now compare equal, and a symbolic link before a `..` can have the same effect. I accept that. A wrong match only causes one more shader to be set up again, while a missed match leaves an outdated picture. Names that match today still match, because equal bytes always split into equal parts.

I leave `listed` as it is, with its exact `strcmp`. The list holds names as shaders give them, and a caller may use those strings to find or replace the reference again, so merging two spellings could hide one that it needs. The order and content of the list therefore do not change. Since the file now has two ideas of equality, the comment on `listed` has to say why the list uses the stricter one. Case stays significant in both places, which fits file systems that distinguish it.

As for cost, the parts of `m_exclude` are computed once per call of `shader`, after the tree walk, and only when an exclude name is set. I would rather keep them with the object, but that needs a new member in the class declaration, and one short split per call does not justify touching the interface. Each reported name is split only while `uses_exclude` is still false, because one match is enough to mark the shader. Without an exclude name, no name is split at all.

Existing callers need no change. The scene operations hand materials to `collector.material`, and that call keeps its signature and adds the same names. What a caller can notice is that more shaders may be re-initialised when an exclude name is given. The new code needs `<string_view>` and nothing else beyond the standard library facilities already in use; the comment at the top of the file should also mention the looser match.

A test should pin down which shaders are exited. With `maps/wood.png` as the exclude name, shaders that report `maps\wood.png`, `./maps/wood.png`, `maps//wood.png` and `textures/../maps/wood.png` should all be re-initialised. Shaders that report `/maps/wood.png`, `../maps/wood.png`, `maps/Wood.png` or plain `wood.png` should be left alone. The same test should check that the list still contains every one of these spellings as its own entry, since that is the part that must not move.

@@ -4,10 +4,14 @@
  * where the names are asked for. The walk can also be entered at a material or a single shader.
  * Null links are skipped at each level, and the list and its capacity stay with the caller, so
  * several walks can add to the same list.
+ *
+ * The shaders that use the file named by exclude are exited, so that they read it again. That file
+ * is recognised under other spellings of its path too; the list keeps the names as they were given.
  */
 #include "render_api/tvkRT_texture_collector.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tvkRT_texture_list.h"
@@ -28,6 +32,48 @@
 // Nesting deeper than this is a cycle or a broken scene, not a shader tree.
 constexpr int kMaxDepth = 64;
 
+// The parts of a file name between its separators; the views point into the name.
+using Path_parts = std::vector<std::string_view>;
+
+// Scenes move between platforms, so both slashes separate on each of them.
+constexpr bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A part that ".." cannot leave: the empty part of a leading separator, or a drive such as "C:".
+bool is_root(std::string_view part)
+{
+    return part.empty() || part.back() == ':';
+}
+
+// Splits a name so that two spellings of one path give equal parts: the kind of slash, doubled
+// separators, "." and a ".." after a named directory make no difference. Case does. This works on
+// the text alone; the file need not exist and links are not followed.
+Path_parts path_parts(std::string_view name)
+{
+    Path_parts parts;
+    size_t at = 0;
+    // One empty part per leading separator keeps "maps", "/maps" and "//maps" apart.
+    for (; at < name.size() && is_separator(name[at]); ++at)
+        parts.emplace_back();
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !is_separator(name[end]))
+            ++end;
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." with nothing to cancel stays, so "../maps" does not become "maps".
+        if (part != ".." || parts.empty() || parts.back() == "..")
+            parts.push_back(part);
+        else if (!is_root(parts.back()))
+            parts.pop_back();
+    }
+    return parts;
+}
+
 } // namespace
 
 // Frees the names and the array but not the struct, and leaves it empty. The capacity is held
@@ -49,7 +95,9 @@
 {
 }
 
-// A linear search by exact bytes, so names that differ only in case count as two files.
+// A linear search by exact bytes, so names that differ only in case count as two files. So do two
+// spellings of one path: unlike the match with exclude, the list reports each name the way the
+// shaders spell it, and a caller can find every spelling there.
 bool tvkRT_texture_collector::listed(const char* name) const
 {
     for (int i = 0; i < m_list->count; ++i)
@@ -104,6 +152,9 @@
     };
     visit(visit, root, 0);
 
+    // Split once here, since every name of the tree is compared with it.
+    const Path_parts exclude = m_exclude ? path_parts(m_exclude) : Path_parts();
+
     // Names are asked for only after the whole walk, so no shader is exited while the tree is
     // still being followed.
     for (const Frame& frame : order) {
@@ -121,8 +172,10 @@
             if (!name)
                 continue;
             // The match does not keep the file out of the list; it only marks this shader for the
-            // exit call, which waits until its names have been copied.
-            if (m_exclude && std::strcmp(name, m_exclude) == 0)
+            // exit call, which waits until its names have been copied. Comparing the parts finds
+            // the file under another spelling too. A wrong match costs one more set-up of the
+            // shader, a missed one would leave it with the old image.
+            if (m_exclude && !uses_exclude && path_parts(name) == exclude)
                 uses_exclude = true;
             // A shader's answer covers its sub-shaders too: each file is listed once.
             if (!listed(name))
